The cassette panel's warble moves at a speed that depends on how wide the panel is. On a wide panel the drift runs faster from repaint to repaint, and after the warble is switched off it fades out sooner. On a narrow panel both are slower. Width should only affect how finely the wave is drawn, not how quickly it moves. Please make the warble's drift and its fade-out progress by the same amount on each repaint at any panel width. A panel 208 columns wide should look exactly as it does today.

The warble is advanced inside the column loop in advanceFrame. Each column takes one value from warbleModel->nextValue(), and each column also updates warbleSmoothed once. The number of columns comes from getWidth(), so the number of warble steps in a repaint equals the width in pixels. The display repaints on a fixed 33 ms timer, which means the warble's speed is tied to the component's size, although nothing about a warble depends on that.

The fade shows this most clearly, because it involves no random values. With the warble off after having been on, x is warbleDecay * warbleSmoothed, and the smoothing then mixes 0.995 of x with 0.005 of the old value. With warbleDecay at 0.9995, each column multiplies warbleSmoothed by about 0.9995. At 208 columns one repaint leaves about 90 percent of it, which matches the comment. At 416 columns one repaint leaves about 81 percent, and at 104 columns about 95 percent. After ten repaints the 208-column panel still has roughly 35 percent of the warble, while the 416-column panel has roughly 13 percent.

The drift has the same fault while the warble is on. The model holds each random target for a fixed number of nextValue calls and smooths its output per call. A panel twice as wide therefore reaches new targets after half as many repaints, and the curve between them is run through twice as fast.

I want a fixed number of steps per repaint, and noiseLength, which is 208, is the natural choice. The file already treats that as the reference width for the noise, and the fade comment is worked out for 208 columns. Using the same number keeps the picture at that width exactly as it is: the model is called the same number of times, the smoothing runs in the same order, and column j reads step j.

I considered keeping the update in the column loop and correcting for width there. The fade could be rescaled with a power of warbleDecay, but the model only moves in whole nextValue calls, so a wide panel would need columns that make no call and a narrow one would need columns that make several. That is harder to follow than running all the steps first into a small local array and letting the columns look their value up. The array has a fixed size and lives on the stack, so a frame still allocates nothing for it.

For the lookup I use j * warbleSteps / w at every width. At 416 columns, columns 0 and 1 share step 0, and column 415 reads step 207, the last one. At 104 columns the lookup takes every second step and ends at step 206. Since j is always below w, the index stays below 208. Sharing a step between neighbouring columns should not show as visible stairs, because the model's output is heavily smoothed and probably changes very little from one step to the next. The noise lookup just below stays separate, since it takes the first entries directly on narrow panels and I have no reason to alter that.

The switch logic moves as it is. The model is still called with the warble off, the smoother's stages are still cleared during the fade, and warbleWasOn is still set in the same branch. One small difference is that a component with zero width now moves its warble on when advanceFrame runs, whereas the column loop did nothing. That fits the goal, since the width no longer matters. The comments that speak of one value per column, and of a fade per column, have to speak of steps and repaints instead.

A test should set warbleSmoothed to 0.2 and warbleWasOn to true with the warble off, then run one frame at 208 and one at 416 columns. Today the results are about 0.180 and 0.163; afterwards both should be about 0.180. A second check can give two components equally seeded models, switch the warble on, and expect equal warbleSmoothed values after each frame at both widths.

@@ -2,7 +2,7 @@
  * Draws the wave column by column from the current parameter values. advanceFrame turns them into
  * depths and rates, refreshes the noise table, then adds up for each column a slow and a fast sine
  * and the noise, and hands the height to the base class. The warble state lives in members, so it
- * carries on from one repaint to the next.
+ * carries on from one repaint to the next, by the same number of steps at any width.
  */
 #include "ModuleCassetteAnalyzerComponent.h"
 
@@ -17,6 +17,9 @@
 constexpr int wowIndex = 221;
 constexpr int flutterIndex = 222;
 constexpr int warbleIndex = 223;
+
+// How many steps the warble moves on per repaint: one per column on a panel as wide as the noise table.
+constexpr int warbleSteps = ModuleCassetteAnalyzerComponent::noiseLength;
 } // namespace
 
 ModuleCassetteAnalyzerComponent::ModuleCassetteAnalyzerComponent (KestruneProfilerAudioProcessor& processorToUse)
@@ -81,6 +84,32 @@
     flutterRate = 10.0f + 10.0f * flutter;
     warbleOn = parameterValue (warbleIndex) != 0.0f;
 
+    // Stepped apart from the columns, so that a wider panel neither drifts nor fades faster.
+    std::array<float, warbleSteps> warble {};
+    for (auto& step : warble)
+    {
+        // Taken with the warble off too, so the model moves on whatever the switch says.
+        const auto g = static_cast<float> (warbleModel->nextValue());
+        float x = 0.0f;
+
+        if (warbleOn)
+        {
+            warbleSmoothed = 0.0f;
+            warbleWasOn = true;
+            x = g;
+        }
+        else if (warbleWasOn)
+        {
+            // Fades the warble out instead of cutting it: the smoothed value shrinks by about 0.05
+            // percent a step, leaving some 90 percent after one repaint.
+            x = warbleDecay * warbleSmoothed;
+            std::fill (warbleModel->smoother.stages.begin(), warbleModel->smoother.stages.end(), 0.0);
+        }
+
+        warbleSmoothed = (1.0f - warbleSmoothing) * warbleSmoothed + warbleSmoothing * x;
+        step = warbleSmoothed;
+    }
+
     if (frameCount > (std::uint64_t) noiseLength)
     {
         frameCount = 0;
@@ -97,30 +126,12 @@
     for (int j = 0; j < w; ++j)
     {
         const auto angle = static_cast<float> (j) / static_cast<float> (w) * juce::MathConstants<float>::twoPi;
-        // Taken with the warble off too, so the model moves on by one value per column whatever
-        // the switch says.
-        const auto g = static_cast<float> (warbleModel->nextValue());
-        float x = 0.0f;
-
-        if (warbleOn)
-        {
-            warbleSmoothed = 0.0f;
-            warbleWasOn = true;
-            x = g;
-        }
-        else if (warbleWasOn)
-        {
-            // Fades the warble out instead of cutting it: the smoothed value shrinks by about 0.05
-            // percent a column, leaving some 90 percent after 208 columns.
-            x = warbleDecay * warbleSmoothed;
-            std::fill (warbleModel->smoother.stages.begin(), warbleModel->smoother.stages.end(), 0.0);
-        }
-
-        warbleSmoothed = (1.0f - warbleSmoothing) * warbleSmoothed + warbleSmoothing * x;
+        // The steps span the width: a wider panel's columns share them, a narrower one's skip some.
+        const auto bend = warble[(size_t) (j * warbleSteps / w)];
 
         // Rates are cycles across the width. Warble bends the wow rate alone, so it does not show
         // while wow is 0.
-        auto v = std::sin ((5.0f * warbleSmoothed + wowRate) * angle) * wowDepth
+        auto v = std::sin ((5.0f * bend + wowRate) * angle) * wowDepth
                  + std::sin (flutterRate * angle) * flutterDepth;
         // Wider than the buffer, columns share its entries instead of reading past its end.
         const auto entry = w > noiseLength ? j * noiseLength / w : j;
